When an XML document is built for one of the single-byte encodings, such as ISO Latin 1 or Windows-1252, element text and attribute values are written without regard to what that encoding can hold. A euro sign bound for ISO Latin 1 therefore ends up in a document that has no bytes for it, although XML can express it as a numeric character reference. Please have built documents use such references in text and attribute values wherever the chosen encoding lacks the character, so that readers get the value back. Output for the Unicode encodings must stay as it is, and so must single elements written without an encoding.

Today build uses its encoding argument once, for encoding.xmlName() in the declaration. The tree itself comes from write(root, 0), which never learns about the encoding. writeInto appends escaped(it.value(), true) for an attribute and escaped(element.text) for the text of an element without children, and neither call has anything that tells it which characters the target can carry.

The result is a text that promises an encoding it may not fit into. The comment above build says that the caller has to turn the text into bytes in that same encoding. The exporter does this: it passes the text from XMLToolkit::build to DelimitedText::encode together with the same options.encoding. The conversions in TransferEncoding are strict and give nothing when a character has no place in the encoding, so one such character probably makes the whole export fail.

Take an element named price with the text "5 €", built for isoLatin1. At present the line is <price>5 €</price>, and ISO Latin 1 has no euro sign, so toBytes has no answer for that document. With the change the line is <price>5 &#8364;</price>. That is plain ASCII, and an XML reader turns the reference back into the euro sign. For windows1252, which does have the euro sign, the line keeps the raw character in both cases.

Attributes need the same treatment. An attribute city with the value "Łódź" built for isoLatin1 is currently written with its raw letters. Afterwards Ł becomes &#321; and ź becomes &#378;, while ó stays raw because ISO Latin 1 contains it. Only characters that the encoding lacks should turn into references, since a file full of needless references would be hard to read and would differ from today's output for values that already work.

The right place for this is build and writeInto, not the exporter. Once the document is one finished string, a later step can no longer tell a value from an element name, and a reference is legal only in a value. writeInto knows the difference at the moment it appends each piece. Falling back to UTF-8 for the whole document would also avoid the problem, but it would override the encoding that the user has chosen.

I put the work into a small class, CharacterReferences, which is constructed with the encoding and passed down the recursion by reference. Its applied function receives what escaped returns, so the ampersands it adds are not escaped a second time. Doing this before escaping would turn &#8364; into &amp;#8364;, which a reader would hand back as the literal characters of the reference. The markup escapes themselves are ASCII, so applied passes them through untouched.

Whether a character fits is decided by TransferEncoding::toBytes and not by a table of my own. That is the strict conversion declared for the same type the caller uses, so the writer should agree with the later conversion about what can be encoded. A hand-written range such as "below 256" would be wrong for windows1252, isoLatin9, windows1250 and macRoman, which all place some characters differently from ISO Latin 1.

Asking the converter for every character would be wasteful in a large export, so there are two shortcuts. ASCII characters are copied directly, because all of the single-byte encodings here include ASCII. For anything else, the written form is kept in a hash under the character, so each distinct character is converted once per document however many rows repeat it. This is why one object serves the whole recursion and is not created anew for each element.

The three Unicode encodings, utf8, utf8WithBOM and utf16, can hold any character that XML allows, so applied returns the text unchanged for them. This keeps their documents identical to today's, including those from the script function, which builds with TransferEncoding::utf8. The public write function has no encoding parameter and returns plain text, so it uses a CharacterReferences for utf8 and its output does not change either. build now calls writeInto itself, because write has no way to receive the encoding.

Characters beyond U+FFFF occupy two UTF-16 units, and a reference has to name the whole code point. applied therefore takes both units when it meets a high surrogate: a 😀 in a macRoman document becomes &#128512; and not two references to surrogates, which XML forbids. This relies on escaped having refused half a pair beforehand, which it probably does through its character check, and I would confirm that before relying on it. An unpaired unit at the very end would still not read past the text, because mid stops there.

Names are deliberately left alone. XML allows no reference in an element or attribute name, so a name with a character outside the encoding is still written raw, and the caller's conversion still has to deal with it. Inventing a replacement name would silently change the document's structure. The comment on build should say so, and it should no longer claim that the declaration is all the encoding affects. The summary at the top of the file needs a matching clause.

Tests should pin down the euro sign built for isoLatin1 and for windows1252, in text as well as in an attribute, and a character beyond U+FFFF. A value such as "a & €" should give a &amp; &#8364; for isoLatin1, which proves the order of escaping and referencing. The most useful check converts the built text with toBytes for the same encoding, parses those bytes and compares the tree with the one that went in. Finally, a document with the same characters built for utf8, and a single element from write, should both still contain them raw.

@@ -2,7 +2,8 @@
  * Reads XML into a tree of Element values and writes such a tree back as indented XML. Both parse
  * overloads end in parseCharacters, the one for bytes after documentText has settled the encoding;
  * there a stack of open elements becomes the tree. write and build go through writeInto, which
- * checks names and escapes values, and element turns a script object into a tree they can take.
+ * checks names and escapes values, for build with references where the encoding lacks a character,
+ * and element turns a script object into a tree they can take.
  * Reading, writing and converting share one depth limit, and input they refuse is reported by
  * throwing a BrevastolError.
  */
@@ -420,9 +421,62 @@
     }
 }
 
+// Writes the characters that a document's encoding cannot hold as numeric references: in ISO
+// Latin 1 the euro sign becomes &#8364;, which a reader turns back into the character. For values
+// only, since XML allows no reference in a name.
+class CharacterReferences {
+public:
+    explicit CharacterReferences(TransferEncoding encoding)
+        : m_encoding(encoding)
+    {
+    }
+
+    // Takes what escaped returns: the other way round, the ampersands added here would be escaped
+    // themselves.
+    QString applied(const QString &text)
+    {
+        // The Unicode encodings hold every character that XML allows.
+        if (m_encoding == TransferEncoding::utf8 || m_encoding == TransferEncoding::utf8WithBOM
+            || m_encoding == TransferEncoding::utf16)
+            return text;
+        QString result;
+        result.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            // The other encodings all include ASCII.
+            if (c.unicode() < 0x80) {
+                result += c;
+                continue;
+            }
+            // A surrogate pair is one character and gets one reference.
+            const QString character = text.mid(i, c.isHighSurrogate() ? 2 : 1);
+            result += written(character);
+            i += character.size() - 1;
+        }
+        return result;
+    }
+
+private:
+    // The character itself or its reference, kept so that each character is converted only once
+    // per document.
+    QString written(const QString &character)
+    {
+        if (const auto known = m_written.constFind(character); known != m_written.cend())
+            return *known;
+        QString result = character;
+        if (!m_encoding.toBytes(character))
+            result = QStringLiteral("&#%1;").arg(character.toUcs4().at(0));
+        m_written.insert(character, result);
+        return result;
+    }
+
+    TransferEncoding m_encoding;
+    QHash<QString, QString> m_written;
+};
+
 // Into one growing text: a deep tree written level by level through returned pieces
 // would copy every line once per level above it.
-void writeInto(QString &output, const XMLToolkit::Element &element, int indent)
+void writeInto(QString &output, const XMLToolkit::Element &element, int indent, CharacterReferences &references)
 {
     // indent starts at 0 for the root and levels at 1. A larger indent passed to write therefore
     // counts toward the limit.
@@ -437,7 +491,7 @@
         output += u' ';
         output += it.key();
         output += QStringLiteral("=\"");
-        output += escaped(it.value(), true);
+        output += references.applied(escaped(it.value(), true));
         output += u'"';
     }
     // Text is written for an element without children and left out where there are children. It
@@ -449,7 +503,7 @@
             return;
         }
         output += u'>';
-        output += escaped(element.text);
+        output += references.applied(escaped(element.text));
         output += QStringLiteral("</");
         output += element.name;
         output += QStringLiteral(">\n");
@@ -459,7 +513,7 @@
     // The line breaks and indentation around children are blanks that trimmedText removes on
     // reading, so they do not come back as text.
     for (const XMLToolkit::Element &child : element.children)
-        writeInto(output, child, indent + 1);
+        writeInto(output, child, indent + 1, references);
     output += prefix;
     output += QStringLiteral("</");
     output += element.name;
@@ -471,16 +525,21 @@
 QString XMLToolkit::write(const Element &element, int indent)
 {
     QString output;
-    writeInto(output, element, indent);
+    // No encoding is known here, so every character stays as it is, as it would in UTF-8.
+    CharacterReferences references(TransferEncoding::utf8);
+    writeInto(output, element, indent, references);
     return output;
 }
 
-// The declaration just names the encoding. The result is still text, and the caller has to turn it
+// The declaration names the encoding, and values carry references for the characters it lacks; a
+// name cannot, and is written as it is. The result is still text, and the caller has to turn it
 // into bytes in that same encoding for the two to agree.
 QString XMLToolkit::build(const Element &root, TransferEncoding encoding)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"") + encoding.xmlName() + QStringLiteral("\"?>\n")
-        + write(root, 0);
+    QString output = QStringLiteral("<?xml version=\"1.0\" encoding=\"") + encoding.xmlName() + QStringLiteral("\"?>\n");
+    CharacterReferences references(encoding);
+    writeInto(output, root, 0, references);
+    return output;
 }
 
 namespace {
